When a pop-up opens, TPopupWindow::Popup picks the screen from the centre point of the anchor alone. If a window is dragged partly off the desktop, that centre can lie on no screen while a corner of the anchor is still in view. The screen area used is then whatever the backend answers for a point outside every screen, so the pop-up can open far from its field. In that case the pop-up should open on the screen where the anchor can still be seen. Anchors that show on their centre's screen must keep the placement they have today.

Popup builds anchorRect in screen coordinates, computes its centre and passes that single point to AvailableScreen. The rectangle that comes back goes straight into PlacePopup, which keeps the pop-up inside it. So the whole placement depends on one point, and nothing checks that the returned area has anything to do with the anchor.

AvailableScreen promises the usable area of the screen that holds the point. It says nothing about a point that no screen holds, and the centre of an anchor can be such a point: a window dragged more than halfway past the outer edge of the desktop is enough, and so is a gap between screens of different sizes. A backend probably falls back to the primary screen then, though what each one really does still has to be checked. Popup should not rest on that answer when the anchor itself says where it is visible.

Take two screens with usable areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3200, 984), and an anchor with Left 3150, Top 300, Right 3350, Bottom 324. The centre is (3250, 312), which is past the right edge of both. If the host answers with the first screen, a pop-up 200 pixels wide has to stay left of 1920, so its left edge lands at 1720. That is 1430 pixels away from the field, on a screen where no part of the field shows.

The cure is to compare the returned area with the anchor. I want a helper in the anonymous namespace that asks for the centre's screen first and measures how many pixels of the anchor lie on it. If that is more than zero, the answer is accepted as it is. Otherwise the helper asks for the screen at each of the four corners and takes the one that shares the most pixels with the anchor. In the example the bottom left corner (3150, 323) yields the second screen, which shares 50 by 24 pixels, or 1200, with the anchor. The pop-up's left edge then becomes 3000, right under the visible part of the field.

Always choosing the largest shared area would be simpler to describe, but it would change placements that work today. Usable areas leave out panels and docks, so an anchor lying mostly over a dock could suddenly switch to a neighbouring screen. Keeping the centre's screen whenever the anchor shows on it avoids that. For an anchor from (100, 50) to (300, 74), the centre (200, 62) gives the first screen with 4800 shared pixels, and the helper returns after one call to AvailableScreen, just as now. I also leave PlacePopup alone: it is called directly elsewhere with a screen already chosen, and its results should not move.

The corners need care, because Right and Bottom of a TRect lie just outside it. The probes therefore use Right - 1 and Bottom - 1, or a corner at a screen border could be looked up on the wrong screen. A corner may itself be off every screen, but that does no harm: whatever area the host returns for it only counts if it shares pixels with the anchor. The bottom corners come first, since the pop-up normally drops from the bottom edge, and a tie keeps the earlier one.

If no corner finds a shared pixel, for example because the anchor is entirely off the desktop or has no size, the centre's answer stands and the result is the same as today. The product of width and height is computed in std::int64_t, since control extents can reach 2^24 - 1 and their product would overflow int. That calls for the cstdint header.

A test should use a host that knows two screens and falls back to the first for outside points. It should pin the example above, an anchor whose centre is on a screen, one that spans both screens with its centre on the second, and one wholly outside. The last three should get exactly the area that the centre point gives.

@@ -2,6 +2,7 @@
 #include "wyntra/vcl/controls/PopupWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "wyntra/vcl/controls/Application.h"
 
@@ -16,6 +17,38 @@
     // This cast is only valid for a control built with CreatePopupHost, as TPopupWindow's
     // constructor does.
     return static_cast<TPopupHost*>(control->Host());
+}
+
+// How many pixels of the anchor lie on the screen area; 0 where they share none.
+std::int64_t SharedArea(const TRect& anchor, const TRect& screen) {
+    const TRect shared = IntersectRect(anchor, screen);
+    return std::int64_t{shared.Width()} * shared.Height();
+}
+
+// The usable area of the screen on which a pop-up of the anchor opens.
+TRect ScreenForAnchor(const TPopupHost& host, const TRect& anchor) {
+    // The screen of the anchor's centre point, as long as the anchor shows on it.
+    TRect best = host.AvailableScreen(
+        {anchor.Left + anchor.Width() / 2, anchor.Top + anchor.Height() / 2});
+    std::int64_t bestArea = SharedArea(anchor, best);
+    if (bestArea > 0) return best;
+    // The centre may lie off every screen while a corner is still in view. Right and Bottom
+    // are outside the anchor, hence the - 1. The bottom corners come first: the pop-up
+    // normally drops from that edge, and a tie keeps the earlier corner.
+    const TPoint corners[] = {{anchor.Left, anchor.Bottom - 1},
+                              {anchor.Right - 1, anchor.Bottom - 1},
+                              {anchor.Left, anchor.Top},
+                              {anchor.Right - 1, anchor.Top}};
+    for (const TPoint& corner : corners) {
+        const TRect screen = host.AvailableScreen(corner);
+        const std::int64_t area = SharedArea(anchor, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // Without a shared pixel anywhere this is still the answer for the centre point.
+    return best;
 }
 
 }  // namespace
@@ -35,9 +68,9 @@
     const TPoint origin = anchor->ClientToScreen({0, 0});
     const TRect anchorRect = Bounds(origin.X, origin.Y, anchor->Width(), anchor->Height());
     TPopupHost* host = PopupHostOf(this);
-    // The usable screen area is chosen by the anchor's centre point.
-    const TRect screen = host->AvailableScreen(
-        {anchorRect.Left + anchorRect.Width() / 2, anchorRect.Top + anchorRect.Height() / 2});
+    // The usable screen area is chosen by the anchor's centre point, or by its corners where
+    // the anchor does not show on the centre's screen.
+    const TRect screen = ScreenForAnchor(*host, anchorRect);
     const TPoint place = PlacePopup(anchorRect, Width(), Height(), screen, anchor->RightToLeft());
     SetBounds(place.X, place.Y, Width(), Height());
     // HandlePopupClosed acts only while this flag is set.
